The search tests run against a full-text index created with default settings, so they only search version 2 files. Version 3 files, chosen with the `FTI-VERSION` setting, keep pairs in compact chunks and use smaller blocks, yet no search here reads one.

Please run the searches over many chunks, the ascending-order checks and the read cache checks against both file versions. Also check that a file opened again without the setting keeps its version, still answers correctly, and takes further updates. A fault in the compact layout would give users wrong search results, so it should fail here.

`PrefixesAcrossManyChunks`, `AnswersAscendingWhateverTheOrderOfUpdates` and `ReadCacheAnswersRepeatsAndFollowsWrites` are all plain `TEST_F` cases on `FtSearchTest`, whose setup opens the index without choosing a file version. `OpenFtIndex` gives a new file version 3 only when the setting `FTI-VERSION` says 3, and version 2 otherwise. These three tests therefore exercise only the old pair layout. They are also the tests that depend most on how chunks store, split and rewrite their pairs, so they are where a fault in the compact layout would show.

I add a fixture, `FtSearchVersionTest`, which derives from `FtSearchTest` and takes the version as a test parameter. It puts the setting in place, runs the base setup and then clears the settings. The clearing comes before any check that can return early, so a failed open cannot leave the setting to later tests. The fixture then asserts that the open index really has the requested version. Without that assertion, a misspelled key would silently run version 2 twice and both runs would pass.

I considered looping over the versions inside each test and replacing the file between rounds. That needs code to empty an open index, and a failure would not say directly which version it belongs to. Parameterized tests give every case a fresh database and a separate result per version. I also prefer the setting to assigning `newFileVersion` directly, because the setting is how a server selects the format, so the test covers that selection too. Small tests such as `QueryTable` stay on the default version, since they are about query meaning rather than chunk layout.

The read cache test needs one adjustment. Its last loop calls `SetReadCacheBudget` with 0 and with `FtIndex::kNewBlockSize`, and the comment above it describes the second value as a budget of one block. For version 2 that is true, since the block size is 4096. A new version 3 file has blocks of 1024 bytes, so the same 4096 bytes would hold four blocks, and `blockReads` might not rise if the query's chunks happened to fit. With `index->blockSize` the budget is 4096 for version 2, as it is today, and 1024 for version 3, so the comment is true for both. A query needs at least a word chunk and a posting chunk, so one block is always too small.

The chunk-count checks should hold with smaller blocks as well. In the ascending-order test, 700 documents carry the word "all" and the other words add more pairs. A compact chunk of 1024 bytes has 21 bytes of header and needs at least two bytes per pair for value ranges this wide, so it holds at most 501 pairs. The "all" and "n" words alone give 1400 pairs, and "even" and "third" probably bring the total close to 2000, which still needs more than three chunks.

I also add a test for what happens after a restart. It writes documents 1 to 600 with "kept" and either "odd" or "even", closes the file and opens it again. By then the settings are already cleared, so a version 3 file has to be recognised from its own header. The test asserts the version again and expects "kept odd" to return the same 300 ids, 1, 3, 5 and so on up to 599.

It then changes the reopened file in two ways. Document 1 is rewritten as "even", and document 70001 is added as "odd". The second id is chosen on purpose: its distance from the small ids exceeds 65535, so a compact chunk holding both needs three bytes per value instead of two. The expected answer is then 3, 5 and so on up to 599, followed by 70001. In version 2 every value takes eight bytes, so the same steps are an ordinary insert there.

The three existing tests keep their bodies and checks apart from the budget value, and the version 2 run still covers what they cover today. Their reported names change, because parameterized tests carry the instantiation prefix and an index, so a test filter that spells out the old names would need to follow. The cost is a second run of three larger tests, which seems reasonable for covering the second file format.

@@ -36,6 +36,23 @@
     ASSERT_OK(FtDbTest::Index()->UpdateDoc(doc, words));
   }
 };
+
+// The searches that depend on how chunks hold their pairs, run over a new file of each version.
+class FtSearchVersionTest : public FtSearchTest, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  void SetUp() override {
+    // The open that creates the file reads the setting. It is cleared before any check can return,
+    // so that it never reaches later tests.
+    (void)GlobalSettings.AppendPair("FTI-VERSION", std::to_string(GetParam()));
+    FtSearchTest::SetUp();
+    GlobalSettings.Clear();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(FtDbTest::Index()->version, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileVersions, FtSearchVersionTest,
+                         ::testing::Values(FtIndex::kOldVersion, FtIndex::kVersion));
 
 TEST_F(FtSearchTest, QueryTable) {
   Index(1, {"manager", "sales"});
@@ -162,7 +179,25 @@
   EXPECT_EQ(words, std::vector<std::string>{"m*ba*"});
 }
 
-TEST_F(FtSearchTest, PrefixesAcrossManyChunks) {
+// A file keeps the version it was made with: opened again without the setting, it answers as
+// before and takes further changes.
+TEST_P(FtSearchVersionTest, ReopenedFileKeepsItsVersionAndAnswers) {
+  for (uint64_t doc = 1; doc <= 600; ++doc) Index(doc, {"kept", doc % 2 ? "odd" : "even"});
+  const Ids before = Search("kept odd");
+  ASSERT_EQ(before.size(), 300u);
+  ASSERT_OK(Reopen());
+  ASSERT_EQ(FtDbTest::Index()->version, GetParam());
+  EXPECT_EQ(Search("kept odd"), before);
+  // Document 1 leaves the answer. 70001 is too far from the other ids for two bytes, so a compact
+  // chunk that takes it needs wider values.
+  Index(1, {"kept", "even"});
+  Index(70001, {"kept", "odd"});
+  Ids after(before.begin() + 1, before.end());
+  after.push_back(70001);
+  EXPECT_EQ(Search("kept odd"), after);
+}
+
+TEST_P(FtSearchVersionTest, PrefixesAcrossManyChunks) {
   for (int doc = 0; doc < 2000; ++doc) {
     // Adding 100000 keeps the words at one length, so their text order is the document order:
     // w1010 covers w101000 to w101099, which are documents 1000 to 1099.
@@ -227,7 +262,7 @@
 // A word's ids leave its chunks newest first and in runs (neighbour inserts,
 // splits, the words of a pattern): whatever order documents were written
 // and rewritten in, every query answers ascending and once each.
-TEST_F(FtSearchTest, AnswersAscendingWhateverTheOrderOfUpdates) {
+TEST_P(FtSearchVersionTest, AnswersAscendingWhateverTheOrderOfUpdates) {
   constexpr uint64_t kDocs = 700;  // "all" spans several posting chunks
   auto words = [](uint64_t n) {
     std::vector<std::string> w{"all", "n" + std::to_string(n % 7)};
@@ -270,7 +305,7 @@
 // Repeated queries take their chunks from memory; every write reaches the
 // kept copies, so a query after changes sees them; without a budget each
 // query reads the file again.
-TEST_F(FtSearchTest, ReadCacheAnswersRepeatsAndFollowsWrites) {
+TEST_P(FtSearchVersionTest, ReadCacheAnswersRepeatsAndFollowsWrites) {
   FtIndex* index = FtDbTest::Index();
   for (uint64_t doc = 1; doc <= 600; ++doc) Index(doc, {"kept", doc % 2 ? "odd" : "even"});
   ASSERT_EQ(Search("kept odd").size(), 300u);
@@ -305,7 +340,7 @@
   EXPECT_EQ(Search("w4*"), fours);
   // A budget of one block is also too small for the chunks this query needs, so it has to go back
   // to the file as with none.
-  for (uint64_t budget : {uint64_t{0}, uint64_t{FtIndex::kNewBlockSize}}) {
+  for (uint64_t budget : {uint64_t{0}, uint64_t{index->blockSize}}) {
     index->SetReadCacheBudget(budget);
     const uint64_t before = index->stats.blockReads;
     EXPECT_EQ(Search("kept odd"), expected) << budget;
